The benchmarks for the date picker and the data entry screen time only a computation or a full paint. While either screen is open, though, the user mostly waits on the redraw after moving the pick or clicking a number, and that cost is buried inside the full-paint figure.

Please report separately the date picker's redraw on a new pick, the data entry's handling of a grid click, and that click together with its redraw, on both histories. Speed work on these paths then has a figure to move. Existing benchmarks must keep their names and what they measure.

The path that decides how quick these two screens feel is not their first paint. That runs when a screen opens or is uncovered, while the refresh runs each time the user moves to another pick or clicks a number. At present the date picker has two benchmarks, BM_Compute_DatePicker and BM_Paint_DatePicker. The data entry also has two, and BM_Compute_DataEntry times StoreWithEntry, which is the save and not the editing.

The cause is how the paint loops are built. BM_Paint_DataEntry calls PaintDataEntryPage and then DrawEntryRefresh in one iteration, so its figure is the sum of the fixed page and the part that changes. If someone makes DrawEntryRefresh faster, the gain is diluted by a page that a click never redraws. The empty list passed as the second argument also means that the frames drawn for an edit are not timed at all, and no benchmark runs the edit rules.

A benchmark file has no slow code of its own worth tuning: its loops already hold little beyond the measured calls. The useful performance step here is therefore to measure the interactive path on its own. I considered taking the page out of the existing paint benchmarks, but that would change what their names stand for and break comparison with earlier figures. Separate benchmarks named BM_Refresh_ keep the old ones meaningful and can be picked out with a name filter.

For the date picker I compute two views before the loop, one for the newest draw and one for the draw before it, and let the iterations alternate between them. On the 513-draw history these are draw indexes 511 and 512, and on the 10000-draw one 9998 and 9999. Today an iteration runs PaintCalendarPage and DrawCalendarView for index 512 every time. In the new benchmark it runs DrawCalendarView alone, for 511, then 512, then 511 again. Computing the views stays outside the loop because BM_Compute_DatePicker already covers that cost. Both indexes are always valid, since a store built from a history holds at least 208 draws.

For the data entry I go through ClickEntry, because it remembers the click, applies it and returns the frames to draw. The click point is the centre of the cell of the draw's first regular number, fixed before the loop. Suppose that number is 5. The first left click should deselect it, which leaves an empty place and EntryInvalid at 1. The second should select it again, which completes the draw and brings EntryInvalid back to 0. The edit thus swings between two states and does not drift, however many iterations run. Under the present lines the same draw is painted with no click and no frames in every iteration.

BM_Compute_EntryClick times those rules without drawing, and BM_Refresh_DataEntry times the click with the refresh that follows it. The difference between the two is roughly the drawing, which tells me which half to work on. ClickEntry returns nothing for a point outside the grid. In the refresh benchmark I call value() on the result, so a click that misses throws and the benchmark does not quietly time an empty loop.

Three benchmarks now need an edit that starts from the newest draw, so I put its construction into one small helper and let BM_Paint_DataEntry use it as well. The helper sets the same EntryBuffer and leaves the other fields at their defaults, so that paint draws what it draws today. The comment at the top of the file promises only computations and full paints, so it has to mention the refreshes too.

One simplification remains: PaintLoop starts from a plain client surface, so the refreshes draw without the fixed page beneath them. Text is opaque and rectangles are filled, so the cost should not depend on what lies underneath. There is no output to assert here. What I would check is that the new names appear for both draw counts and that the existing four still register unchanged.

@@ -1,5 +1,6 @@
-// The date-driven screens and data entry: each one's computation alone, and its
-// full paint from a computed model onto a fresh context over the client surface.
+// The date-driven screens and data entry: each one's computation alone, its full
+// paint from a computed model onto a fresh context over the client surface, and for
+// the date picker and data entry the refresh that follows a new pick or a click.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_histories.h"
@@ -19,6 +20,13 @@
 
 int NewestDraw(const DrawStore& store) { return store.TotalDraws() - 1; }
 
+// An edit that starts from the newest draw, before any click.
+DataEntryEdit EditOfNewestDraw(const DrawStore& store) {
+  DataEntryEdit edit;
+  edit.EntryBuffer = store.RecentDraws(kRingSlots);
+  return edit;
+}
+
 // The frequency picker opens on the newest draw.
 void BM_Compute_DatePicker(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
@@ -33,8 +41,21 @@
     DrawCalendarView(dc, view);
   });
 }
+// Stepping between the two newest draws: the refresh alone, without the fixed page.
+void BM_Refresh_DatePicker(benchmark::State& state) {
+  const DrawStore& store = StoreFor(state);
+  const int newest = NewestDraw(store);
+  const std::array<CalendarView, 2> views = {ComputeCalendarView(kFrequencyPicker, newest - 1, 0, store),
+                                             ComputeCalendarView(kFrequencyPicker, newest, 0, store)};
+  std::size_t shown = 0;
+  PaintLoop(state, [&](Canvas& dc) {
+    DrawCalendarView(dc, views[shown]);
+    shown ^= 1;
+  });
+}
 TW_ON_BOTH_HISTORIES(BM_Compute_DatePicker);
 TW_ON_BOTH_HISTORIES(BM_Paint_DatePicker);
+TW_ON_BOTH_HISTORIES(BM_Refresh_DatePicker);
 
 // Up to the newest draw: every draw of the history is counted.
 void BM_Compute_FrequencyChartToDate(benchmark::State& state) {
@@ -73,19 +94,35 @@
   const DrawRecord entry = store.RecentDraws(kRingSlots);
   for (auto _ : state) benchmark::DoNotOptimize(StoreWithEntry(store, kNextSlot, entry));
 }
+// Left clicks on the draw's first number, in turn deselecting and selecting it: the edit rules alone.
+void BM_Compute_EntryClick(benchmark::State& state) {
+  DataEntryEdit edit = EditOfNewestDraw(StoreFor(state));
+  const ClientPoint at = CellCentre(CellOfNumber(edit.EntryBuffer[1]));
+  for (auto _ : state) benchmark::DoNotOptimize(ClickEntry(edit, at.x, at.y, false));
+}
 // The page and the refresh the paint runs, on the newest draw.
 void BM_Paint_DataEntry(benchmark::State& state) {
   const DrawStore& store = StoreFor(state);
   const std::string date = ComputeCalendarView(kEntryPicker, NewestDraw(store), kRingSlots, store).PickedDateText;
-  DataEntryEdit edit;
-  edit.EntryBuffer = store.RecentDraws(kRingSlots);
+  const DataEntryEdit edit = EditOfNewestDraw(store);
   PaintLoop(state, [&](Canvas& dc) {
     PaintDataEntryPage(dc, date);
     DrawEntryRefresh(dc, {}, edit);
   });
 }
+// The same clicks, each with the refresh it causes; a click off the grid would throw.
+void BM_Refresh_DataEntry(benchmark::State& state) {
+  DataEntryEdit edit = EditOfNewestDraw(StoreFor(state));
+  const ClientPoint at = CellCentre(CellOfNumber(edit.EntryBuffer[1]));
+  PaintLoop(state, [&](Canvas& dc) {
+    const std::vector<FrameStroke> frames = ClickEntry(edit, at.x, at.y, false).value();
+    DrawEntryRefresh(dc, frames, edit);
+  });
+}
 TW_ON_BOTH_HISTORIES(BM_Compute_DataEntry);
+TW_ON_BOTH_HISTORIES(BM_Compute_EntryClick);
 TW_ON_BOTH_HISTORIES(BM_Paint_DataEntry);
+TW_ON_BOTH_HISTORIES(BM_Refresh_DataEntry);
 
 }  // namespace
 }  // namespace tw::bench
